In the edit-keys window test, the entry's sample path is spelled out again in the clipboard and paste expectations, and its length is a bare 13, so changing the sample means correcting several places by hand. Reading the selection and emptying the recorded tree calls also take more steps than they need. Please have the expectations follow from one sample text and make these reads simple, so that the test shows only key presses and outcomes. Every present check must stay. A wrong Control+A range may now end the test at once, as a missing selection already does.

The focused-entry test puts "//depot/a.txt" into the path entry and then presses Control+A, C, X and V twice. Its expectations repeat that text by hand: once for the clipboard, once doubled for the two pastes, and once more in the comment about the selection. The selection check also needs the length, which is written as the literal 13. All of these values depend on the argument of set_text, but nothing in the code ties them together.

A concrete change shows the cost. If someone sets the entry to "//depot/b/a.txt", which has 15 characters, Control+A selects the range 0 to 15 while the present lines still expect 0 to 13. The clipboard check and the paste check then fail as well, although the window behaves correctly. With a single local string named text, the expected range becomes 0 to text.size(), which is 15 here, and the paste check expects text + text, which is 30 characters long. For today's sample the values stay as they are: the range is 0 to 13, and the pasted result is "//depot/a.txt//depot/a.txt".

The cast of text.size() to int needs some care. GTK reports selection bounds in characters, while std::string::size counts bytes. The two numbers agree only because the sample is ASCII, so I say that in the comment beside the check. I could count characters through Glib::ustring instead, but the sample is a plain path and the extra conversion would only distract from what the test is about.

The selection itself is read through two out-parameters, so the test body declares start and end, asserts the boolean result and then compares the pair. I move that into a fixture helper, entry_selection, which returns an optional pair and gives nullopt when get_selection_bounds reports no selection. The test can then state its expectation in one comparison. An empty optional never equals a pair, so a missing selection still fails the check, and it fails with ASSERT as it does now.

One detail does change. Today a wrong range is reported with EXPECT and the test goes on, whereas the combined check uses ASSERT_EQ and stops there. I prefer that to EXPECT_EQ, which would let the test continue after a missing selection, where the present code stops. The copy and cut steps that follow act on the selection, so once the range is wrong their failures would add little.

I also add entry_text, which returns the entry's content as std::string, just as clipboard_text does for the clipboard. Both the empty-entry check and the paste check use it. Comparing two std::string values keeps the checks uniform and avoids relying on how Glib::ustring compares with a std::string. The entry reference stays in the test for setting the text and grabbing the focus, since those are actions of the scenario and not reads of its outcome.

tree_calls moves the recorded vector out, clears the source and returns the local copy, and it needs a two-line comment to justify the clear. std::exchange with an empty vector does the same in one expression. If the list holds one "copy_selected_paths", both versions return that single string and leave tree->calls empty. With nothing recorded, both return an empty vector, so the check that the window's Copy did not run keeps its meaning. The part of the comment about moved-from vectors no longer has anything to explain, so it goes.

std::exchange comes from <utility>, and the fixture header does not include that header itself. I therefore include it directly, together with <optional>, <string> and <vector>, for the types the fixture names. The order of the key presses stays the same, and so does the message on the tree check. No new test is needed, because the existing one already pins down the behaviour: the whole text selected, the clipboard filled, the entry emptied by the cut and two copies after the pastes.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm/clipboard.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,41 +54,46 @@
         pump_pending();
     }
 
-    // Takes the recorded calls and leaves the list empty; clear() is needed because a moved-from
-    // vector is only left valid, not necessarily empty.
-    std::vector<std::string> tree_calls() {
-        auto calls = std::move(tree->calls);
-        tree->calls.clear();
-        return calls;
-    }
+    // Takes the recorded calls and leaves the list empty.
+    std::vector<std::string> tree_calls() { return std::exchange(tree->calls, {}); }
 
     // wait_for_text blocks until the clipboard answers with its text.
     static std::string clipboard_text() { return Gtk::Clipboard::get()->wait_for_text(); }
+
+    // The text the path entry holds now.
+    std::string entry_text() { return main->path_entry->get_text(); }
+
+    // The range selected in the path entry, in characters; nullopt when nothing is selected.
+    std::optional<std::pair<int, int>> entry_selection() {
+        int start = 0;
+        int end = 0;
+        if (!main->path_entry->get_selection_bounds(start, end)) return std::nullopt;
+        return std::pair(start, end);
+    }
 };
 
 TEST_F(EditKeys, InAFocusedEntryTheKeysEditItsTextAndElsewhereTheyAreTheWindows) {
     tree->selection = {"/home/alice/ws/notes.txt"};
     auto& entry = *main->path_entry;
-    entry.set_text("//depot/a.txt");
+    const std::string text = "//depot/a.txt";
+    entry.set_text(text);
     entry.grab_focus();
     pump_pending();
     (void)tree_calls();
 
     key(GDK_KEY_a);
-    int start = 0;
-    int end = 0;
-    ASSERT_TRUE(entry.get_selection_bounds(start, end));
-    // Control+A selects all 13 characters of "//depot/a.txt".
-    EXPECT_EQ(std::pair(start, end), std::pair(0, 13));
+    // Control+A selects the whole text. The text is ASCII, so its size in bytes is also its length
+    // in characters.
+    ASSERT_EQ(entry_selection(), std::pair(0, static_cast<int>(text.size())));
     key(GDK_KEY_c);
-    EXPECT_EQ(clipboard_text(), "//depot/a.txt");
+    EXPECT_EQ(clipboard_text(), text);
     key(GDK_KEY_x);
-    EXPECT_EQ(entry.get_text(), "");
+    EXPECT_EQ(entry_text(), "");
     key(GDK_KEY_v);
     key(GDK_KEY_v);
     // Cut emptied the entry, and each paste inserts the clipboard text at the cursor, which gives
     // two copies.
-    EXPECT_EQ(entry.get_text(), "//depot/a.txt//depot/a.txt");
+    EXPECT_EQ(entry_text(), text + text);
     EXPECT_TRUE(tree_calls().empty()) << "the window's Copy did not run";
 
     // With no widget focused, the same key goes to the window's own Copy, which calls the tree.
